The band-rule kernel tests compare each fused function only with its Sequence counterpart, so a mistake that both share goes unnoticed. A write past the end of a row can also slip through, because output rows start at zero and the in-place check overwrites that sample before comparing. On ordinary input, the results should also be held to the formulas the kernel header documents, wherever it states one exactly. Writes past the float output rows should fail. The tests should also cover ramp products written over either source, directions with equal strengths, and the largest direction count.

These tests take their whole notion of correctness from a second implementation. `sameBits` compares the row from a fused function with the row from its `*Sequence` function, and nothing states what either row should contain. That is the right check for bit equality, but it cannot show that the shared result is right.

The gap matters because the two sides are not independent. The kernel header says that the AVX2 path hands the last `n % 16` samples to the sequence itself, and that other paths run the sequence for the whole row. In those places the comparison probably sets the same code against itself, and an error there gives equal bits on both sides.

A concrete case is the ramp product with scale -2/3 and offset 2.5. For x = 0 and y = 10 the ramp is 2.5 before clamping and 1 after it, so the product must be 10. If both functions lost the upper clamp, both would give 25 and the present assertion would pass. With the documented formula computed next to it, 25 is compared with 10 and the check fails. For x = 3 the ramp is 0.5 and both the kernel and the formula give 5, so a correct kernel passes.

The sample past the row has a similar weakness. The ramp and correction outputs are value-initialised, so they start at zero, and the existing comment claims that a write by one function would show. That fails when the stray value is itself a positive zero, for example x = 5 and y = 10, where the ramp clamps to 0. It also fails when both functions write the same stray value. I start these rows at `kUntouched`, which is -1e6 and far outside any ordinary result here, and assert that the last sample still holds it.

The in-place case hides such a write completely. It copies `got.back()` over `inPlace.back()` before the comparison, which is needed because that sample began as a source value, but it also erases any evidence. I check the sample against the source's last value first and only then copy. The same block writes over y only, although the header allows the destination to be x or y, so I run both. Writing over x is the more delicate direction, because the ramp still has to read x while the product goes into the same memory.

For the formulas I compute in double and compare within a tolerance. Demanding exact bits would be wrong, because the header says that the remainder finishes in wider precision than the vector body, so no single rounding fits the whole row. A ramp product is at most 50 in magnitude and its float error is a small fraction of 1e-3, which leaves ample room without hiding a wrong clamp. `nearDefinition` negates a `<=` test, so a NaN result counts as a failure.

The formula checks run only when `specials` is false. A tolerance says nothing useful about infinities, and what a clamp does with a NaN depends on operand order, which the documented formulas do not settle. The bitwise comparison still covers the special values as before.

I check only the dispatched function against the formula. The row has just been shown to have the same bits as the sequence, so the result carries over to both. The residual judgement and the correction get the check inside their existing loops, next to that comparison, because the input rows are already there and a separate test would only draw them again.

The correction needs a wider tolerance, since the header allows a reciprocal estimate in the temporal term. With amount 0.6 and weight 0.4 the kept factor is about 0.16. For estimate 10 and noise 2, `kept` is 0.08 - 1 = -0.92 and the result is about -18.4. For noise 0.2 the quotient is 0.8, `kept` would be -0.2, and the clamp takes it to -0.6, which gives about -1.2. Where the clamp is inactive, multiplying by noise cancels the division, so a relative error in the reciprocal reaches the result scaled by at most 0.16 * 20 = 3.2. A tolerance of 1e-2 is therefore comfortable.

Conservative sharpening stays with the bitwise comparison only. The header says that the sharpening term is shrunk above a limit, but not by an exact expression, and I do not want a test that encodes my guess. The condition admits the aggressive case and the cases without sharpening, where the documented expression is complete.

The direction choice gets its own test, because random strengths do not tell me safely which direction must win. I set the strengths of each sample to a random base plus eight distinct steps of 0.05. The winner then follows from the position: at sample 10 it is direction 7 - 10 % 8 = 5. From that winner I derive the residual, the ramp of its strength and the noise. I check these without a coarser choice, because the header names the merge step without giving its rule. With the merge I check only the updated confidence, which the header defines from the strongest direction before merging.

Equal strengths deserve attention in the bitwise test as well. Strengths are drawn uniformly, so ordinary samples almost never tie, and a fused comparison that prefers the last maximum where the sequence prefers the first would survive. Rounding to quarters turns 1.07 and 0.93 both into 1, so ties become common. I do not assert which of the tied directions must win, only that both functions agree. The present counts stop at 8, while the header allows up to 255, so I add 255 with tied strengths. The three existing random setups stay.

In the same test, a coarser choice without `updateConfidence` should leave the confidence row alone, yet today both sides could change it identically and pass. I compare it with its starting row whenever `merge` is below 2. The output rows, the confidence row and the `max` scratch row also get the end check after each run, so a stray write is reported for the side that made it. The comment about the null directional output has to change too, since that row now stays at `kUntouched` instead of zero.

What still has to be confirmed is a run on a machine with every SIMD path, because `forEachSimdPath` stops at the detected level. The 255-direction setup also draws noticeably more random numbers than the others. The lengths are short apart from 1027, so I expect the added time to stay modest, but that is worth watching in an unoptimised build.

@@ -4,12 +4,15 @@
  * lengths, and ordinary or special input, and hands a seeded generator to the check of each test.
  * The check draws its input rows, runs both functions on equal data and compares whole output rows
  * bit by bit. Rows are one sample longer than the length passed, so the comparison also reaches
- * the sample just past the end.
+ * the sample just past the end, which must keep its value. Ordinary input is also held to the
+ * formulas that BandRuleKernels.h documents, within a tolerance, because a mistake that a function
+ * shares with its Sequence counterpart passes the comparison of the two.
  */
 #include "engine/kernels/BandRuleKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The starting value of output rows. It lies far outside the results of ordinary input, so a
+// write past the row shows even where both functions of a comparison make it.
+constexpr float kUntouched = -1e6f;
 
 // Lengths below one vector group, every remainder of 16, and a long row.
 std::vector<int64_t> testLengths() {
@@ -67,6 +73,32 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the sample past the row still has the value it had before the call.
+::testing::AssertionResult endKept(const std::vector<float>& row, float before, const char* what) {
+    if (sameValue(row.back(), before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " has " << row.back() << " past the row instead of " << before;
+}
+
+// Compares the samples of the row, without the one past it, with their documented formula.
+::testing::AssertionResult nearDefinition(const std::vector<float>& got,
+                                          const std::vector<double>& defined, double tolerance,
+                                          const char* what) {
+    for (size_t i = 0; i < defined.size(); ++i) {
+        // Negated, so that a NaN result fails.
+        if (!(std::abs(double(got[i]) - defined[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << what << " sample " << i << ": " << got[i]
+                                                 << " but defined as " << defined[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The documented formula of Ramp in double precision.
+double rampValue(Ramp ramp, double x) {
+    return std::min(std::max(double(ramp.scale) * x + double(ramp.offset), 0.0), 1.0);
 }
 
 // Runs check(n, specials, random) for every length, with and without
@@ -95,20 +127,31 @@
         const std::vector<float> x = randomRow(n, -1, 6, specials, random);
         const std::vector<float> y = randomRow(n, -50, 50, specials, random);
         for (bool rampSecond : {false, true}) {
-            // Both outputs start at zero, so the sample after the row agrees unless one of the two
-            // functions writes there.
-            std::vector<float> got(x.size()), want(x.size());
+            std::vector<float> got(x.size(), kUntouched), want(x.size(), kUntouched);
             rowRampProduct(x.data(), y.data(), got.data(), ramp, rampSecond, n);
             rowRampProductSequence(x.data(), y.data(), want.data(), ramp, rampSecond, n);
             ASSERT_TRUE(sameBits(got, want, rampSecond ? "y * ramp" : "ramp * y"));
-            // Over one of the sources.
-            std::vector<float> inPlace = y;
-            rowRampProduct(x.data(), inPlace.data(), inPlace.data(), ramp, rampSecond, n);
-            // inPlace began as a copy of y, so its sample past the row still holds a y value where
-            // got holds what the first call left. Copying it over limits the comparison to the n
-            // samples that were computed.
-            inPlace.back() = got.back();
-            ASSERT_TRUE(sameBits(inPlace, got, "in place"));
+            ASSERT_TRUE(endKept(got, kUntouched, "product"));
+            if (!specials) {
+                std::vector<double> defined;
+                for (size_t i = 0; i < size_t(n); ++i) {
+                    defined.push_back(rampValue(ramp, x[i]) * y[i]);
+                }
+                ASSERT_TRUE(nearDefinition(got, defined, 1e-3, "product"));
+            }
+            // Over either of the sources.
+            for (bool overX : {false, true}) {
+                const std::vector<float>& source = overX ? x : y;
+                std::vector<float> inPlace = source;
+                rowRampProduct(overX ? inPlace.data() : x.data(),
+                               overX ? y.data() : inPlace.data(), inPlace.data(), ramp,
+                               rampSecond, n);
+                ASSERT_TRUE(endKept(inPlace, source.back(), "in place"));
+                // The sample past the row holds a source value here and kUntouched in got. Copying
+                // it over limits the comparison to the n samples that were computed.
+                inPlace.back() = got.back();
+                ASSERT_TRUE(sameBits(inPlace, got, overX ? "over x" : "over y"));
+            }
         }
     });
 }
@@ -130,6 +173,15 @@
             judgeResidualRowSequence(e.data(), directional.data(), residual.data(), want.data(),
                                      ramp, smooth, n);
             ASSERT_TRUE(sameBits(got, want, smooth ? "smoothed" : "plain"));
+            ASSERT_TRUE(endKept(got, noise.back(), "noise"));
+            if (!specials) {
+                std::vector<double> defined;
+                for (size_t i = 0; i < size_t(n); ++i) {
+                    const double factor = smooth ? 0.5 * directional[i] + 0.5 : 1.0;
+                    defined.push_back(noise[i] + rampValue(ramp, e[i] * factor) * residual[i]);
+                }
+                ASSERT_TRUE(nearDefinition(got, defined, 1e-3, "noise"));
+            }
         }
     });
 }
@@ -140,13 +192,18 @@
     std::vector<float> strengths, responses;
 };
 
-DirectionRows directionRows(int64_t n, int64_t count, bool specials, std::mt19937& random) {
+// With tied, the strengths are rounded to quarters, so that directions often share the largest.
+DirectionRows directionRows(int64_t n, int64_t count, bool specials, bool tied,
+                            std::mt19937& random) {
     DirectionRows rows{n + 5, {}, {}};
     for (int64_t j = 0; j < count; ++j) {
         // randomRow returns one value more than asked, and the insert drops it so that a direction
         // takes exactly stride samples. For n = 3 the stride is 8: nine values are drawn, eight
         // are kept, and direction j starts at sample 8j.
-        const std::vector<float> s = randomRow(rows.stride, -0.2f, 2, specials, random);
+        std::vector<float> s = randomRow(rows.stride, -0.2f, 2, specials, random);
+        if (tied) {
+            for (float& v : s) v = std::round(v * 4.0f) / 4.0f;
+        }
         const std::vector<float> r = randomRow(rows.stride, -30, 30, specials, random);
         rows.strengths.insert(rows.strengths.end(), s.begin(), s.end() - 1);
         rows.responses.insert(rows.responses.end(), r.begin(), r.end() - 1);
@@ -163,8 +220,17 @@
 
 TEST(BandRuleKernelsTest, DirectionChoiceGivesTheBitsOfItsSequence) {
     forEveryRow([](int64_t n, bool specials, std::mt19937& random) {
-        for (int64_t count : {1, 4, 8}) {
-            const DirectionRows rows = directionRows(n, count, specials, random);
+        struct Setup {
+            int64_t count;
+            bool tied;
+        };
+        // 255 is the largest count that DirectionChoice allows.
+        const Setup setups[] = {{1, false}, {4, false}, {8, false},
+                                {2, true},  {8, true},  {255, true}};
+        for (const Setup& setup : setups) {
+            SCOPED_TRACE(setup.tied ? "tied strengths" : "random strengths");
+            const int64_t count = setup.count;
+            const DirectionRows rows = directionRows(n, count, specials, setup.tied, random);
             const std::vector<float> clipped = randomRow(n, -30, 30, specials, random);
             const std::vector<float> confidence = randomRow(n, 0, 1, specials, random);
             // Coarser choices, some beyond the directions there are.
@@ -182,14 +248,15 @@
                 // starting rows before each run.
                 for (int fused = 0; fused < 2; ++fused) {
                     ChoiceOutputs& o = out[fused];
-                    o.residual = o.directional = o.noise = std::vector<float>(choice.size());
+                    o.residual = o.directional = o.noise =
+                        std::vector<float>(choice.size(), kUntouched);
                     o.confidence = confidence;
                     o.choice = choice;
                     std::vector<uint8_t> index(choice.size());
-                    std::vector<float> max(choice.size());
+                    std::vector<float> max(choice.size(), kUntouched);
                     // The coarser confidence and choice pointers are null when merge is 0. With
                     // four directions the directional output is null as well; that row then stays
-                    // zero on both sides, and its comparison below holds without any work.
+                    // at kUntouched on both sides, and its comparison below holds without any work.
                     DirectionChoice c{rows.strengths.data(),
                                       rows.responses.data(),
                                       rows.stride,
@@ -209,12 +276,67 @@
                     } else {
                         chooseDirectionsSequence(c, n);
                     }
+                    ASSERT_TRUE(endKept(o.residual, kUntouched, "residual"));
+                    ASSERT_TRUE(endKept(o.directional, kUntouched, "directional"));
+                    ASSERT_TRUE(endKept(o.noise, kUntouched, "noise"));
+                    ASSERT_TRUE(endKept(o.confidence, confidence.back(), "confidence"));
+                    ASSERT_TRUE(endKept(max, kUntouched, "max"));
+                    if (merge < 2) {
+                        ASSERT_TRUE(sameBits(o.confidence, confidence, "confidence not updated"));
+                    }
                 }
                 ASSERT_TRUE(sameBits(out[1].residual, out[0].residual, "residual"));
                 ASSERT_TRUE(sameBits(out[1].directional, out[0].directional, "directional"));
                 ASSERT_TRUE(sameBits(out[1].noise, out[0].noise, "noise"));
                 ASSERT_TRUE(sameBits(out[1].confidence, out[0].confidence, "confidence"));
                 ASSERT_EQ(out[1].choice, out[0].choice);
+            }
+        }
+    });
+}
+
+TEST(BandRuleKernelsTest, DirectionChoiceFollowsItsDefinition) {
+    forEveryRow([](int64_t n, bool specials, std::mt19937& random) {
+        if (specials) return;
+        const int64_t count = 8;
+        const Ramp ramp{-2.0f / 1.3f, 2.5f};
+        DirectionRows rows = directionRows(n, count, false, false, random);
+        const std::vector<float> clipped = randomRow(n, -30, 30, false, random);
+        const std::vector<float> base = randomRow(n, 0, 2, false, random);
+        std::vector<double> residual, directional, noise, confidence;
+        for (int64_t i = 0; i < n; ++i) {
+            // Distinct steps above a common base make one known direction the strongest.
+            for (int64_t j = 0; j < count; ++j) {
+                rows.strengths[size_t(j * rows.stride + i)] =
+                    base[size_t(i)] + 0.05f * float((i + j) % count);
+            }
+            const size_t best = size_t((count - 1 - i % count) * rows.stride + i);
+            const double selected = rows.responses[best];
+            residual.push_back(clipped[size_t(i)] - selected);
+            directional.push_back(rampValue(ramp, rows.strengths[best]));
+            noise.push_back(directional.back() * selected);
+            confidence.push_back(1.0 - directional.back());
+        }
+        for (bool merge : {false, true}) {
+            ChoiceOutputs o;
+            o.residual = o.directional = o.noise = std::vector<float>(clipped.size(), kUntouched);
+            o.confidence = randomRow(n, 0, 1, false, random);
+            o.choice = std::vector<uint8_t>(clipped.size());
+            std::vector<uint8_t> index(clipped.size());
+            std::vector<float> max(clipped.size());
+            DirectionChoice c{rows.strengths.data(), rows.responses.data(), rows.stride, count,
+                              clipped.data(), ramp, merge ? o.confidence.data() : nullptr,
+                              merge ? o.choice.data() : nullptr, merge, index.data(), max.data(),
+                              o.residual.data(), o.directional.data(), o.noise.data()};
+            chooseDirections(c, n);
+            if (merge) {
+                // The merge may take another direction, but the new confidence comes from the
+                // strongest one before it.
+                ASSERT_TRUE(nearDefinition(o.confidence, confidence, 1e-3, "confidence"));
+            } else {
+                ASSERT_TRUE(nearDefinition(o.residual, residual, 1e-3, "residual"));
+                ASSERT_TRUE(nearDefinition(o.directional, directional, 1e-3, "directional"));
+                ASSERT_TRUE(nearDefinition(o.noise, noise, 1e-3, "noise"));
             }
         }
     });
@@ -253,10 +375,25 @@
                               k.sharpening,
                               k.aggressive,
                               0.0001f};
-            std::vector<float> got(estimate.size()), want(estimate.size());
+            std::vector<float> got(estimate.size(), kUntouched), want(estimate.size(), kUntouched);
             correctionRow(t, got.data(), n);
             correctionRowSequence(t, want.data(), n);
             ASSERT_TRUE(sameBits(got, want, "correction"));
+            ASSERT_TRUE(endKept(got, kUntouched, "correction"));
+            // Conservative sharpening has no exact formula in the header and is left out here.
+            if (!specials && (k.aggressive || k.sharpening == 0.0f)) {
+                std::vector<double> defined;
+                for (size_t i = 0; i < size_t(n); ++i) {
+                    double kept = -double(t.amount);
+                    if (t.keepsTemporal) {
+                        kept = std::min(std::max(t.keptFactor / double(noise[i]) - 1.0, -1.0), kept);
+                    }
+                    const double sharpened = t.sharpening * (double(z[i]) - estimate[i]);
+                    defined.push_back((estimate[i] * kept + sharpened) * noise[i]);
+                }
+                // Wider than elsewhere, as the kernel may divide by a reciprocal estimate.
+                ASSERT_TRUE(nearDefinition(got, defined, 1e-2, "correction"));
+            }
         }
     });
 }
